Re-ordering a study already on the worklist takes for granted that its old block is exactly 15 lines long, with the patient number at a fixed distance. If the block is shorter, replacing it also cuts the start of the next study; if longer, it leaves remnants behind. A shifted patient number makes the same patient look like a different one. Replacing a study should take out that study's own block, whatever its length, and compare the patient number actually in it. If the study number stands outside any block, report the worklist as malformed and leave the file alone.

When `AddWorklistEntry` finds the accession line of the study at `at`, it derives everything else by counting. The block starts at `at - 1`, the patient number is on `at + 5`, and `kWorklistEntryLines`, which is 15, lines are dropped from the start. The `std::min` only keeps the count inside the list. Nothing checks that the counted lines belong to the study, so the arithmetic holds only for a block laid out exactly as `WorklistEntryLines` writes it.

The file is shared between workstations and read by an imaging system, so a block that was touched by hand or by another program is probably rare but possible. Take two head lines, then study 12 without its "Barva" line, then a complete study 13. Study 12 occupies indexes 2 to 15 and study 13 starts at index 16. Adding study 12 again gives `at` 3 and `first` 2, and the present code removes indexes 2 to 16. Index 16 is the `  <DATASET>` line of study 13, so that study is left without its opening line.

The damage then grows. In the resulting file the accession line of study 13 is at index 2, directly below `<DATASETS>`. Adding study 13 again gives `first` 1, so the present code removes the opening tag of the whole list along with the study. A block with one extra line fails the other way: 15 of its 16 lines go and its `  </DATASET>` stays behind as a stray closing line.

The patient check suffers from the same counting. If the "Study Description" line is missing, `at + 5` is the PatientBirthDate line. For patient 7 born on 4 May 2019 the code compares "20190504" with "7" and answers `OtherPatient`, although the PatientID line one position earlier holds 7. The user is then told that the study belongs to another patient, which is false.

I will let the block's own marks decide. The start is the nearest `  <DATASET>` at or above the accession line, and a small helper walks down from there to `  </DATASET>`. If the closing line is missing, the block ends before the next opening line, or with the last line of the list, so a neighbour is never swallowed. In the first example this gives `first` 2 and an end of 16, so indexes 2 to 15 are removed and study 13 stays whole. The patient number is looked up by its tag `0010,0020` inside that range. The quotes around the tag make the match safe, because a quote inside a value is escaped when the value is written.

The other option is to refuse any block that is not exactly 15 lines long. It is simpler, but it would block a re-order over a harmless missing or additional line, when the marks show clearly what has to be replaced. I keep the refusal for the case where they do not: if no opening line precedes the accession line, or the block found there has already ended above it, the function returns `Malformed` with the existing text before anything is written. The damaged file from the second example, with study 13 at index 2, therefore gets this answer and does not lose `<DATASETS>`.

A block with no PatientID line at all needs a decision. Today, when the list ends before `at + 5`, the check is skipped and the entry is replaced. I apply the same rule to any block lacking that line, since nothing in it names another patient. For a regular 15-line block the start, the number compared and the removed range are the same as now. `std::min` has no place in the new arithmetic, so `<algorithm>` can go. The listing still steps by `kWorklistEntryLines`, so the constant stays and its comment and the one at the top must say who relies on fixed positions.

Tests should take a file with two studies, drop one line after the PatientID line of the first, add that study again and expect the second block unchanged. A companion case should put in an extra line and expect no stray closing line. Another should drop a line before PatientID and expect `Written` for the same patient and `OtherPatient` for a different one. The last should remove an opening line, and expect `Malformed` with the file's bytes unchanged.

@@ -2,13 +2,12 @@
  * Keeps a shared XML list of ordered studies on disk by treating it as lines of text, with no XML
  * parser. Adding an entry takes the lock, decodes the file to lines, drops the closing tag and an
  * older block of the same study, appends the new block and the tag, then encodes and replaces the
- * file; listing decodes without the lock. Everything rests on the fixed layout: two head lines,
- * then 15-line blocks in the order WorklistEntryLines writes them, so the offsets used in adding
- * and listing must change together with it.
+ * file; listing decodes without the lock. The layout is two head lines, then 15-line blocks in the
+ * order WorklistEntryLines writes them. Listing relies on fixed offsets, which must change together
+ * with it; adding finds an older block by its opening and closing lines, so that a block of another
+ * length is replaced without touching its neighbours.
  */
 #include "lab/imaging_worklist.h"
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +25,7 @@
 
 namespace {
 
-// Must equal the number of lines WorklistEntryLines returns: replacing an entry removes this many
-// lines and the listing steps by it.
+// Must equal the number of lines WorklistEntryLines returns: the listing steps by it.
 constexpr int kWorklistEntryLines = 15;
 constexpr int kWorklistLockWaitMs = 15000;
 
@@ -79,6 +77,32 @@
     if (open < 0 || close < 0 || close <= open)
         return {};
     return worklistUnescape(line.mid(open + 1, close - open - 1));
+}
+
+// The first and the last line of a block, as WorklistEntryLines writes them.
+const QString kWorklistEntryOpen = QStringLiteral("  <DATASET>");
+const QString kWorklistEntryClose = QStringLiteral("  </DATASET>");
+
+// The index after the last line of the block that opens at `first`. A block without its closing
+// line ends before the next opening line, or with the last line of the list.
+qsizetype worklistBlockEnd(const QStringList& lines, qsizetype first) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines[i] == kWorklistEntryClose)
+            return i + 1;
+        if (lines[i] == kWorklistEntryOpen)
+            return i;
+    }
+    return lines.size();
+}
+
+// The index of the PatientID line from `first` up to, not including, `end`; -1 when there is none.
+// Quotes inside values are escaped, so only a tag can match.
+qsizetype worklistPatientLine(const QStringList& lines, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) {
+        if (lines[i].contains(QStringLiteral(R"( TAG="0010,0020" )")))
+            return i;
+    }
+    return -1;
 }
 
 QString worklistLockFailedText(const QString& path) {
@@ -216,13 +240,18 @@
             return {WorklistOutcome::Malformed, WorklistMalformedText()};
         lines.resize(close);
         const qsizetype at = lines.indexOf(worklistAccessionLine(entry.accession));
-        if (at >= 1) {
-            const qsizetype first = at - 1;
-            const qsizetype idLine = at + 5;
-            if (idLine < lines.size() && worklistValue(lines[idLine]) != QString::number(entry.patientId))
+        if (at >= 0) {
+            const qsizetype first = lines.lastIndexOf(kWorklistEntryOpen, at);
+            const qsizetype end = worklistBlockEnd(lines, first);
+            // The study number stands outside any block, so what to replace cannot be told.
+            if (first < 0 || end <= at)
+                return {WorklistOutcome::Malformed, WorklistMalformedText()};
+            // A block without a PatientID line names no other patient and is replaced.
+            const qsizetype idLine = worklistPatientLine(lines, first, end);
+            if (idLine >= 0 && worklistValue(lines[idLine]) != QString::number(entry.patientId))
                 return {WorklistOutcome::OtherPatient,
                         tr("Toto číslo vyšetření je ve worklistu u jiného pacienta!")};
-            lines.remove(first, std::min<qsizetype>(kWorklistEntryLines, lines.size() - first));
+            lines.remove(first, end - first);
         }
     }
     lines << WorklistEntryLines(entry) << kWorklistClose;
